Building the atlas of a tiny mesh, even a single quad, starts a separate thread for every candidate width, although there is hardly anything to pack. Small layouts should be packed without starting threads, with the same atlas as today. Larger layouts should keep packing their widths in parallel.

At present pack_all_widths starts a thread for each entry of widths, whatever the layout holds. The only way a width reaches the calling thread is the fallback after a std::system_error, where the loop from started onwards runs work itself. For a mesh of a few faces, creating and joining those threads probably costs more than the packing they do. build_uv_atlas is also run by the fuzz target, where inputs are probably small and this overhead recurs on every run.

The fallback loop already does what a small layout needs, so I only have to stop the thread loop from starting anything. I sum the cells of the charts and set threaded to widths.size() when there are at least kThreadedLayoutCells cells, and to 0 otherwise. Packing each distinct width once would also save threads, but only where candidates coincide: one quad has the widths 5, 5, 5, 5 and 6, so two threads would still start. I count cells rather than charts because one chart can hold many cells, and its search grows with them.

Take a lone quad with its five widths. Today started runs from 0 to 5, and the calling thread packs nothing. With the threshold, cells is 1, threaded is 0, started stays 0, and the calling thread packs indices 0 to 4 in order. With 64 cells, threaded is 5 and five threads start as they do now; with 63 cells none does. An empty layout has 0 cells and also stays on the calling thread. The value 64 is a cautious estimate and not a measurement, so the benchmark should confirm it.

Both routes go through the same work lambda, so each packing lands in its own slot and an exception is still stored in failures. The comment above the function promises one thread per packing, so it has to change too. A test should build atlases with 63 and 64 cells and check that each one matches the smallest side that pack_uv_charts gives over the candidate widths.

@@ -22,6 +22,10 @@
 constexpr std::size_t kTurnedChartCells = 8;
 
 constexpr std::array<double, 5> kWidthFactors{1.05, 1.2, 1.35, 1.5, 1.7};
+
+// Layouts of fewer cells than this are packed on the calling thread alone, as
+// starting threads would outweigh the packing itself.
+constexpr std::size_t kThreadedLayoutCells = 64;
 
 using Cell = std::array<int64_t, 2>;
 
@@ -226,8 +230,10 @@
     }
 }
 
-// The five packings, one thread each, all started before any is joined; a
-// width whose thread cannot be started is packed on the calling thread.
+// The packings of all widths, in their order. A layout of kThreadedLayoutCells
+// cells or more takes one thread per width, all started before any is joined;
+// a smaller layout, and any width whose thread cannot be started, is packed on
+// the calling thread.
 std::vector<AtlasPacking> pack_all_widths(std::span<const UvChart> charts, std::span<const uint32_t> order,
                                           std::span<const uint64_t> widths) {
     std::vector<AtlasPacking> packings(widths.size());
@@ -242,8 +248,12 @@
             failures[i] = std::current_exception();
         }
     };
+    std::size_t cells = 0;
+    for (const UvChart& chart : charts) cells += chart.cells.size();
+    // How many widths get a thread; the others are left to the loop below.
+    const std::size_t threaded = cells >= kThreadedLayoutCells ? widths.size() : 0;
     try {
-        for (; started < widths.size(); ++started) threads.emplace_back(work, started);
+        for (; started < threaded; ++started) threads.emplace_back(work, started);
     } catch (const std::system_error&) {
     }
     for (std::size_t i = started; i < widths.size(); ++i) work(i);
